The tests of the backup and restore commands mostly follow runs that succeed. Please also cover a backup refused or cancelled at disk 1, a backup or restore cancelled when disk 2 is wanted, a newer backup over an older one, round trips on a pen and a network share, a restore without the stored folders, and the check and work halves of both commands run separately. These paths decide whether a user's earlier archive survives. A failing backup in any of these tests must also leave the current directory as it was for the next test.

The backup tests all need the data folder to be current while the run works, because the specifications in the request are relative. Today each test does this by hand: it saves `QDir::currentPath()`, calls `QDir::setCurrent(data)`, runs the operation and sets the old directory back. The same lines stand in four tests, and any new test of a run would have to repeat them once more. That repetition is the first reason to touch the existing tests before I write new ones.

The second reason is that one of the four copies is wrong. The test with several volumes explains that the old directory is restored before any ASSERT, and it keeps the result in `stored` for that purpose. `RestoreCancelledAtTheQuestionWritesNothing` instead wraps `backup.run` directly in `ASSERT_TRUE` and calls `QDir::setCurrent(previous)` on the next line. A failing ASSERT returns from the test body, so that next line is never reached.

Take a backup that returns false in that test. Under the present lines the process stays in the data folder, which lies inside the temporary directory of the test and goes away with it. The next test then probably starts in a directory that no longer exists and may fail for a reason unrelated to its own subject. With a scope object, the destructor sets the old path back whichever way the body ends, and only the test that really failed is reported.

I could just reorder the two lines in that test. That would mend this copy, but the rule would still depend on everyone remembering it. A small class, `CurrentFolder`, holds the previous path and restores it in its destructor, so the rule is kept by construction. It follows the shape of `MessageServiceGuard`, which installs a message service for the lifetime of an object, and it has its copy operations deleted in the same way.

On top of that class I want `store` and `restoreFrom` in the `DataFolder` fixture. `store` makes the data folder current, creates a new `BackupOperation` and returns the result of `run`. `restoreFrom` does the same for a restore into the `restored` folder. Each call builds a fresh operation, so nothing set in a component by one run can reach the next. Tests that need the operation itself, such as those calling `prepare` and `execute`, still create it directly.

The comparison of restored files also becomes one helper, `expectRestored`. `readAll` returns the marker `<missing>` for a file that cannot be opened, so two missing files would compare equal if a test misspelt a name. The helper therefore asserts first that the source file exists. The test with several volumes can then name `Sim1.SMU` as well, which its present loop leaves out although the archive list in that test contains it.

The larger gap is in the outcomes. The present diskette test answers OK three times, so it shows what happens when the user goes on, but not when the user stops. With 40,000 bytes available, the 60,000 random bytes of `Definitivo_AnxF.DAT` force a second volume. If the answers are OK and then Cancel, `run` has to return false, the second text has to be the question for disk 2, the success text must be absent and `COPSEG1.002` must not exist.

I do not check in that test whether `COPSEG1.001` is left on the first diskette. The component has a mode in which each volume replaces its file as soon as it is full, and what a cancelled run then leaves behind is not something the header promises. A check on it would record the present behaviour without a stated rule behind it. The four checks I keep follow from the documented meaning of a cancel.

A restore cancelled at volume 2 needs the same care. Restored files are put in place in batches, so a file that ended in volume 1 may or may not be there after a cancel, and I say nothing about it. A file is put in place only when it is whole, however. `Definitivo_AnxF.DAT` is too large for one volume of 40,000 bytes, so it must be absent, and so must the file of the second household, which is stored after it.

A refusal at disk 1 matters most to somebody who already has an archive on the medium. For the diskette answered with Cancel and for the `cd`, `ram`, `ro` and `locked` folders, I put a file `COPSEG1.001` holding `earlier` in place and then run the whole command. The run must return false and show exactly one message, and the file must still read `earlier`. I leave the message texts to the tests of the drive check, because repeating them here would only add a second place to maintain.

The opposite case is a backup that succeeds over an older one. I store both households, change `Definitivo.IRS` of the second one, and store that household alone. The contents must then list a single file under its stored name, with the size of the changed text. A restore must bring back the changed text and no folder for the first household. This would catch an archive that mixes old and new entries.

The pen and the network share get full round trips, since the runs in the present tests only use the fixed disk and the diskette. Both take a backup without a question and keep an unrelated file on the medium. On restore the pen is asked for first, and then both show the confirmation and the success text. So the pen gives three texts and the share gives two, and the test removes the restored folder between the media so that the second comparison cannot pass on files from the first.

`run` is declared as `prepare` followed by `execute`, so that a window can show the hourglass for the second half only. That is useful only if the first half does no work. For the backup I check that `prepare` on the fixed disk shows nothing and writes no archive, and that `execute` then writes it and reports success. For the restore, `prepare` shows the one confirmation and restores no file, and `execute` brings the count to two messages and puts the file in place.

Finally, `RestoreOperation` has a public `fullPath`, which is true unless a caller changes it. Setting it to false should place the files of the household next to each other in the destination, without the `123456789` folder above them. I compare the three files by content and check that the folder is absent. All these expectations rest on documented behaviour or on texts the tests already use, so they should hold with the program as it is, though the implementation of the cancel paths is where I would look first if one does not.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Makes a folder current for one scope. A failing ASSERT leaves the scope too, so the next test
+// never starts in a folder that was removed with the temporary directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString previous;
+};
 
 // Folders of a temporary directory mounted, as the mount table says, as each kind of medium.
 class Media : public ::testing::Test {
@@ -266,6 +279,33 @@
             r.specifications << HouseholdSpecifications(nif);
         return r;
     }
+    // Runs a whole backup of the households to a medium. Specifications are relative, so the data
+    // folder is current during the run.
+    bool store(const QStringList &nifs, const char *medium)
+    {
+        const CurrentFolder current(data);
+        BackupOperation backup(probe);
+        return backup.run(request(nifs), find(medium));
+    }
+    // Runs a whole restore from a medium into the "restored" folder.
+    bool restoreFrom(const char *medium)
+    {
+        RestoreOperation restore(probe);
+        restore.destinationFolder = base + "/restored";
+        return restore.run(find(medium));
+    }
+    // Compares restored files with those of the data folder; the names are relative to both.
+    void expectRestored(const QStringList &files) const
+    {
+        for (const QString &f : files) {
+            SCOPED_TRACE(f.toStdString());
+            // Two missing files would compare equal.
+            ASSERT_TRUE(QFileInfo::exists(data + f));
+            EXPECT_EQ(readAll(base + "/restored/" + f), readAll(data + f));
+        }
+    }
+    const QString backupDone = QString::fromUtf8("Segurança efectuada com sucesso !");
+    const QString restoreDone = QString::fromUtf8("Reposição efectuada com sucesso !");
     QString data;
 };
 
@@ -274,16 +314,8 @@
     // The 40,000 available becomes MaxSize, so the archive of about 90,000 input bytes cannot fit
     // in one volume.
     available = 40'000; // less than the archive: volume 2 goes beside volume 1 without a question
-    // Specifications are relative, so the data folder must be current during the run; the old
-    // directory is restored before any ASSERT, so a failing test leaves no changed current
-    // directory.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data);
-    BackupOperation backup(probe);
-    const bool stored = backup.run(request({"123456789", "987654321"}), find("disk"));
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("Segurança efectuada com sucesso !")}));
+    ASSERT_TRUE(store({"123456789", "987654321"}, "disk"));
+    EXPECT_EQ(messages.texts(), QStringList({backupDone}));
     EXPECT_TRUE(QFileInfo::exists(base + "/disk/COPSEG1.001"));
     EXPECT_TRUE(QFileInfo::exists(base + "/disk/COPSEG1.002"));
     EXPECT_LE(QFileInfo(base + "/disk/COPSEG1.001").size(), 40'000);
@@ -319,7 +351,7 @@
                                       .arg(summary.totalBytes)));
     // With the success message taken off, one confirmation plus one question per further volume
     // leaves exactly as many texts as volumes.
-    EXPECT_EQ(texts.takeLast(), QString::fromUtf8("Reposição efectuada com sucesso !"));
+    EXPECT_EQ(texts.takeLast(), restoreDone);
     // The component asks for every further volume with its own question.
     int volumes = 1;
     // Volumes are counted by probing COPSEG1.002, .003 and so on, numbered with three digits
@@ -329,10 +361,8 @@
     ASSERT_EQ(texts.size(), volumes);
     for (int v = 2; v <= volumes; ++v)
         EXPECT_EQ(texts[v - 1], QString("Insira o disco %1 e prima OK para continuar.").arg(v));
-    for (const char *f : {"123456789/Ano2001/Definitivo.IRS", "123456789/Ano2001/Definitivo_AnxF.DAT", "987654321/Ano2001/Definitivo.IRS"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(readAll(base + "/restored/" + f), readAll(data + f));
-    }
+    expectRestored({"123456789/Ano2001/Definitivo.IRS", "123456789/Ano2001/Sim1.SMU",
+                    "123456789/Ano2001/Definitivo_AnxF.DAT", "987654321/Ano2001/Definitivo.IRS"});
     // Files the backup left out must not appear after the restore either.
     EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789/Impressao.IRS"));
     EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789/Ano2001/notes.txt"));
@@ -345,21 +375,12 @@
     writeFile(dir + "Definitivo-MV.DAT", backuptest::RandomBytes(4'000, 4));
     writeFile(dir + "sim1-ra.dat", backuptest::RandomBytes(3'000, 5));
     writeFile(dir + "Definitivo-RA.BAK", "the snapshot of an open household");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data);
-    BackupOperation backup(probe);
-    const bool stored = backup.run(request({"123456789"}), find("disk"));
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(store({"123456789"}, "disk"));
     messages.clear();
     messages.answer(MessageButton::Ok);
-    RestoreOperation restore(probe);
-    restore.destinationFolder = base + "/restored";
-    ASSERT_TRUE(restore.run(find("disk")));
-    for (const char *f : {"Definitivo-RA.DAT", "Definitivo-MV.DAT", "sim1-ra.dat"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(readAll(base + "/restored/123456789/Ano2001/" + f), readAll(dir + f));
-    }
+    ASSERT_TRUE(restoreFrom("disk"));
+    expectRestored({"123456789/Ano2001/Definitivo-RA.DAT", "123456789/Ano2001/Definitivo-MV.DAT",
+                    "123456789/Ano2001/sim1-ra.dat"});
     EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789/Ano2001/Definitivo-RA.BAK"));
 }
 
@@ -370,16 +391,108 @@
     available = 40'000;
     for (int i = 0; i < 3; ++i)
         messages.answer(MessageButton::Ok);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data);
-    BackupOperation backup(probe);
-    const bool stored = backup.run(request({"123456789"}), find("fd"));
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(store({"123456789"}, "fd"));
     // The same folder stands for both diskettes, so volume 1 must survive the question for disk 2.
     EXPECT_TRUE(messages.texts()[1].startsWith("  Insira o disco 2 na drive "));
     EXPECT_TRUE(QFileInfo::exists(base + "/fd/COPSEG1.001"));
     EXPECT_TRUE(QFileInfo::exists(base + "/fd/COPSEG1.002"));
+}
+
+// OK for disk 1 and Cancel for disk 2: the run fails and never claims success.
+TEST_F(DataFolder, BackupCancelledAtTheSecondDisketteDoesNotReportSuccess)
+{
+    // The 60,000 random bytes of Definitivo_AnxF.DAT alone need a second volume.
+    available = 40'000;
+    messages.answer(MessageButton::Ok);
+    messages.answer(MessageButton::Cancel);
+    EXPECT_FALSE(store({"123456789"}, "fd"));
+    const QStringList texts = messages.texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith("  Insira o disco 2 na drive "));
+    EXPECT_FALSE(texts.contains(backupDone));
+    EXPECT_FALSE(QFileInfo::exists(base + "/fd/COPSEG1.002"));
+}
+
+// Whether the user cancels (the diskette) or the medium is refused (the others), the run ends at
+// the one message of the drive check and the archive already there is not touched.
+TEST_F(DataFolder, RefusedBackupLeavesTheEarlierArchiveAlone)
+{
+    for (const char *medium : {"fd", "cd", "ram", "ro", "locked"}) {
+        SCOPED_TRACE(medium);
+        const QString volume = base + "/" + medium + "/COPSEG1.001";
+        writeFile(volume, "earlier");
+        messages.clear();
+        messages.answer(MessageButton::Cancel);
+        EXPECT_FALSE(store({"987654321"}, medium));
+        EXPECT_EQ(messages.shown().size(), size_t(1));
+        EXPECT_EQ(readAll(volume), QByteArray("earlier"));
+    }
+}
+
+// The second backup holds one household only, with a return changed since the first.
+TEST_F(DataFolder, NewBackupReplacesTheEarlierOne)
+{
+    const QByteArray changed = "[Agregado]\r\nNome=C\r\nAlterado=1\r\n";
+    ASSERT_TRUE(store({"123456789", "987654321"}, "disk"));
+    writeFile(data + "987654321/Ano2001/Definitivo.IRS", changed);
+    ASSERT_TRUE(store({"987654321"}, "disk"));
+
+    ArchiveSummary summary;
+    RestoreOperation restore(probe);
+    ASSERT_TRUE(restore.contents(find("disk"), &summary));
+    EXPECT_EQ(summary.fileCount, 1);
+    ASSERT_EQ(summary.rows.size(), size_t(1));
+    EXPECT_EQ(summary.rows[0].name, QString("987654321\\Ano2001\\Definitivo.IRS"));
+    EXPECT_EQ(summary.rows[0].size, QString::number(changed.size()));
+
+    messages.clear();
+    messages.answer(MessageButton::Ok);
+    ASSERT_TRUE(restoreFrom("disk"));
+    EXPECT_EQ(readAll(base + "/restored/987654321/Ano2001/Definitivo.IRS"), changed);
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789"));
+}
+
+// Both take a backup without a question and keep their other files; only the pen is asked for
+// before the restore.
+TEST_F(DataFolder, PenAndNetworkShareGiveBackWhatWasStored)
+{
+    for (const char *medium : {"pen", "net"}) {
+        SCOPED_TRACE(medium);
+        const QString other = base + "/" + medium + "/other.txt";
+        writeFile(other, "kept");
+        messages.clear();
+        ASSERT_TRUE(store({"123456789", "987654321"}, medium));
+        EXPECT_EQ(messages.texts(), QStringList({backupDone}));
+        EXPECT_EQ(readAll(other), QByteArray("kept"));
+
+        messages.clear();
+        ASSERT_TRUE(restoreFrom(medium)); // every box is answered with the default OK
+        QStringList texts = messages.texts();
+        if (QString(medium) == "pen") {
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts.takeFirst(), QString("  Insira o disco 1 na drive %1/pen e prima OK ").arg(base));
+        }
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].endsWith(QString::fromUtf8("Deseja repor esta segurança ?")));
+        EXPECT_EQ(texts[1], restoreDone);
+        expectRestored({"123456789/Ano2001/Definitivo.IRS", "123456789/Ano2001/Definitivo_AnxF.DAT",
+                        "987654321/Ano2001/Definitivo.IRS"});
+        // The next medium must not be judged on the files of this one.
+        EXPECT_TRUE(QDir(base + "/restored").removeRecursively());
+    }
+}
+
+// A window shows the hourglass for the second half only, so the first must not do the work.
+TEST_F(DataFolder, PreparingABackupWritesNothingUntilItIsExecuted)
+{
+    const CurrentFolder current(data);
+    BackupOperation backup(probe);
+    ASSERT_TRUE(backup.prepare(request({"987654321"}), find("disk")));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(base + "/disk/COPSEG1.001"));
+    ASSERT_TRUE(backup.execute());
+    EXPECT_EQ(messages.texts(), QStringList({backupDone}));
+    EXPECT_TRUE(QFileInfo::exists(base + "/disk/COPSEG1.001"));
 }
 
 // With no archive the restore shows one error, while contents fails without any message.
@@ -400,18 +513,65 @@
 // created.
 TEST_F(DataFolder, RestoreCancelledAtTheQuestionWritesNothing)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data);
-    BackupOperation backup(probe);
-    ASSERT_TRUE(backup.run(request({"987654321"}), find("disk")));
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(store({"987654321"}, "disk"));
     messages.clear();
     messages.answer(MessageButton::Cancel);
+    EXPECT_FALSE(restoreFrom("disk"));
+    EXPECT_EQ(messages.shown().size(), size_t(1));
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored"));
+}
+
+// OK at the confirmation and Cancel when volume 2 is wanted: no file that needs a later volume
+// may appear, not even in part.
+TEST_F(DataFolder, RestoreCancelledAtTheSecondVolumeLeavesNoPartialFile)
+{
+    available = 40'000; // Definitivo_AnxF.DAT, 60,000 random bytes, does not fit in one volume
+    ASSERT_TRUE(store({"123456789", "987654321"}, "disk"));
+    messages.clear();
+    messages.answer(MessageButton::Ok);
+    messages.answer(MessageButton::Cancel);
+    EXPECT_FALSE(restoreFrom("disk"));
+    const QStringList texts = messages.texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1], QString("Insira o disco 2 e prima OK para continuar."));
+    EXPECT_FALSE(texts.contains(restoreDone));
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789/Ano2001/Definitivo_AnxF.DAT"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored/987654321/Ano2001/Definitivo.IRS"));
+}
+
+// The first half asks for the confirmation; files appear only in the second.
+TEST_F(DataFolder, PreparingARestoreWritesNothingUntilItIsExecuted)
+{
+    ASSERT_TRUE(store({"987654321"}, "disk"));
+    messages.clear();
+    messages.answer(MessageButton::Ok);
     RestoreOperation restore(probe);
     restore.destinationFolder = base + "/restored";
-    EXPECT_FALSE(restore.run(find("disk")));
+    ASSERT_TRUE(restore.prepare(find("disk")));
     EXPECT_EQ(messages.shown().size(), size_t(1));
-    EXPECT_FALSE(QFileInfo::exists(base + "/restored"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored/987654321/Ano2001/Definitivo.IRS"));
+    ASSERT_TRUE(restore.execute());
+    ASSERT_EQ(messages.shown().size(), size_t(2));
+    EXPECT_EQ(messages.shown()[1].text, restoreDone);
+    expectRestored({"987654321/Ano2001/Definitivo.IRS"});
+}
+
+// Without the full path only the file names of the archive are used.
+TEST_F(DataFolder, RestoreWithoutFoldersPutsTheFilesSideBySide)
+{
+    ASSERT_TRUE(store({"123456789"}, "disk"));
+    messages.clear();
+    messages.answer(MessageButton::Ok);
+    QDir().mkpath(base + "/restored");
+    RestoreOperation restore(probe);
+    restore.destinationFolder = base + "/restored";
+    restore.fullPath = false;
+    ASSERT_TRUE(restore.run(find("disk")));
+    for (const char *f : {"Definitivo.IRS", "Sim1.SMU", "Definitivo_AnxF.DAT"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(readAll(base + "/restored/" + f), readAll(data + "123456789/Ano2001/" + f));
+    }
+    EXPECT_FALSE(QFileInfo::exists(base + "/restored/123456789"));
 }
 
 // Where a backup goes when nothing was used before: never the root or a system folder.
